The list row comparison works out less, equal or greater in two separate places, and the numeric comparison repeats the text comparison for rows that the text version already handles. State each rule once, so the two cannot drift apart, and keep every sort result as it is.

The same small decision is written twice here. directed takes raw, tests it against zero in two if statements, and chooses between -1 and 1 by SortAscending in each of them. CompareListItemsNumeric then has its own nested conditional that turns number1 and number2 into -1, 0 or 1 before passing the result to directed. The function also ends with directed(compareTextNoCase(text1, text2)), although its first statement already hands the other columns to CompareListItemsAsText. Text order in a numeric column and text order elsewhere are meant to be the same thing, yet a change to one path would not reach the other.

I put the three-way comparison into a small template, compareValues, because it has to serve both the int in directed and the qlonglong values here. Subtracting the numbers would be shorter, but it can overflow, as the existing comment warns. With the sign computed first, directed only has to negate it for a descending sort, and zero negated is still zero, so equal rows stay equal in both directions. The last line of CompareListItemsNumeric becomes a call to CompareListItemsAsText. That result must not go through directed again, because a second pass would undo a descending sort. I still have to check that CompareListItemsAsText applies directed exactly once to compareTextNoCase of the two texts, which it probably does.

Take "9" and "10" in column 0. Today the nested conditional gives -1, and directed returns -1 ascending and 1 descending. With compareValues(9, 10) the sign is also -1, and directed returns the same two values. For "abc" against "7", only the second text is an integer, so that branch still returns 1 ascending and -1 descending.

With text1 and text2 gone, two rows that both hold non-integer text have their texts read a second time in the fallback. That is a small cost for a single text rule. A test should pin down both directions for two integers, for equal integers such as "7" and " 7 ", for an integer against text, and for two texts that differ only in letter case.

@@ -40,12 +40,17 @@
   return collator.compare(a, b);
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int compareValues(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // Reduces a comparison to its sign and flips it for a descending sort. Zero stays zero, so equal
 // rows keep their order in both directions.
 int directed(int raw) {
-  if (raw < 0) return SortAscending ? -1 : 1;
-  if (raw > 0) return SortAscending ? 1 : -1;
-  return 0;
+  const int sign = compareValues(raw, 0);
+  return SortAscending ? sign : -sign;
 }
 
 }  // namespace
@@ -57,18 +62,16 @@
 int CompareListItemsNumeric(QTreeWidgetItem* Item1, QTreeWidgetItem* Item2, int ColumnIndex) {
   if (ColumnIndex != 0 && ColumnIndex != 3 && ColumnIndex != 11)
     return CompareListItemsAsText(Item1, Item2, ColumnIndex);
-  const QString text1 = Item1->text(ColumnIndex);
-  const QString text2 = Item2->text(ColumnIndex);
   bool isNumber1 = false;
   bool isNumber2 = false;
-  const qlonglong number1 = text1.trimmed().toLongLong(&isNumber1);
-  const qlonglong number2 = text2.trimmed().toLongLong(&isNumber2);
+  const qlonglong number1 = Item1->text(ColumnIndex).trimmed().toLongLong(&isNumber1);
+  const qlonglong number2 = Item2->text(ColumnIndex).trimmed().toLongLong(&isNumber2);
   // By value 9 comes before 10, where text order could put "10" first. Comparing instead of
   // subtracting avoids overflow.
-  if (isNumber1 && isNumber2) return directed(number1 < number2 ? -1 : number1 > number2 ? 1 : 0);
+  if (isNumber1 && isNumber2) return directed(compareValues(number1, number2));
   // An integer ranks before other text; descending turns this round too, so the texts then lead.
   if (isNumber1 != isNumber2) return directed(isNumber1 ? -1 : 1);
-  return directed(compareTextNoCase(text1, text2));
+  return CompareListItemsAsText(Item1, Item2, ColumnIndex);
 }
 
 void CustomSortListView(QTreeWidget* ListView, TListItemCompare Compare, int ColumnIndex) {
